When a `--jobs` run is told to stop, by Ctrl-C, a hang-up or a SIGTERM, only the parent process reacts: it dies on the spot, the levels being played may run on with nobody waiting for them, and the scratch folder stays on disk. A stop should end the whole run. The parent should stop the levels still playing, start no more, remove its scratch folder, say on stderr that it was stopped, and then end by that same signal. A second stop should kill levels that linger. Signals the process already ignores should stay ignored, and undisturbed runs should behave as before.

The parent spends nearly all its time in `waitpid(-1, &status, 0)`, inside the `wait` lambda. Nothing in that lambda or in the loop that starts the children considers a signal sent to the parent. Unless some startup code installs a handler, which I doubt, SIGINT, SIGHUP and SIGTERM have their default action and end the process right there.

Two things go wrong then. The children are separate processes, so a SIGTERM aimed at the parent's pid does not reach them, and they play on to the end of their levels. `ScratchFolder` removes its folder when the object ends, but death by a signal runs no destructors. The folder therefore remains, with every file the children have written so far and will still write.

Ctrl-C in a terminal is slightly kinder, because the terminal signals the whole foreground process group and the children get SIGINT too. The parent still dies without unwinding, so the folder is left behind in that case as well. A supervisor that signals only the parent's pid gets the worst of it: up to `--jobs` processes keep using the CPU although the run looks finished.

The obvious approach is a handler that sets a flag, with `waitpid` returning early on EINTR. That has a race: a signal that lands after the flag is checked and before `waitpid` blocks is not noticed until a child happens to end. I prefer to block the stop signals together with SIGCHLD and take them synchronously with `sigwait`. A signal that arrives at any other moment simply stays pending until the next call, and no code runs in handler context.

A small class, `HeldSignals`, does the blocking in its constructor and restores the old mask in its destructor, so the `UsageError` thrown for an unwritable trace also leaves the mask as it was. It looks up the current action of each stop signal first and leaves out those set to `SIG_IGN`. Without that check, a run under nohup would begin to obey the very hang-up it was told to ignore.

SIGCHLD needs care in the other direction. If the process inherits it as ignored, the kernel reaps children by itself and sends no notice. The present lambda would then see `waitpid` fail with -1 again and again while `running` never empties, and a `sigwait` would block for ever. The constructor therefore sets SIGCHLD to its default action, and the destructor puts the old action back after the mask, so that a leftover notice is discarded and does not reach some earlier handler.

The signal mask survives an exec, so a child started with plain `posix_spawn` would inherit the blocked SIGTERM and never react to it. That would defeat the purpose, because the parent would ask its children to stop and then wait for them to finish their levels anyway. `spawn` therefore takes the mask from before the blocking and passes it through `POSIX_SPAWN_SETSIGMASK`, where a null attribute pointer is passed today.

Standard signals do not queue. If two children end at nearly the same moment, one pending SIGCHLD can stand for both. Today one `waitpid` call collects one child, which is enough because the next call returns at once for the other. With `sigwait` in front, collecting only one would leave the second in `running` with no notice to come, so each SIGCHLD has to drain `waitpid` with `WNOHANG` until it returns nothing more.

Take `--jobs 4` with levels 5 to 8 playing and a SIGTERM, number 15, sent to the parent only. Under the present lines the parent dies inside `waitpid`, a shell reports 143, four children keep running and the folder stays. Under the new lines `next()` returns 15, all four children get SIGTERM, and `stoppedBy` becomes 15. When the first of them is collected, `running` falls to 3, the slot loop ends, and the check on `stoppedBy` breaks out before level 9 starts. The last loop collects the other three.

After that, the parent prints one line to stderr, calls `raise(15)` and returns 1. The signal is still blocked, so it only becomes pending. The locals are destroyed in reverse order, and because `held` is made before the trace stream and the scratch folder, the folder is removed first. Only then does the old mask come back and the signal end the process, so the shell still reports 143. Returning a plain 1 and nothing else would have been simpler, but scripts and supervisors distinguish a process that was stopped from one that failed.

SIGTERM comes first so that a child has the chance to tidy up whatever it does on its way out. A child might not react, though, and the parent would then wait for it with its own Ctrl-C blocked. So the second stop signal the parent takes sends SIGKILL to whatever is still in `running`. These pids are safe to signal, because a child leaves the map only once `waitpid` has collected it, and until then its pid cannot be reused.

On a stopped run I pass on none of the children's captured output, trace or analytics. The parent merges nothing today either when a signal ends it while levels are playing, and a partial merge would append the events of an arbitrary subset of levels to the analytics. A stop that arrives after the last child has been collected is different: it stays pending while the merge completes, then takes effect when `held` ends. By then the trace and analytics streams have been closed, so their buffers are not lost.

The blocking applies to the calling thread. `main` hands over to `runLevelJobs` as soon as `line.jobs` is set, probably before any other thread exists, but that still has to be checked: a thread with these signals unblocked would receive them and the process would die as it does now. An undisturbed run starts its children in the same order and under the same limit, and it stores the same raw status words.

A test should start a run with two jobs, send SIGTERM to the parent's pid alone, and check that it ends by signal 15, that no child survives it, and that a `TMPDIR` made for the test is empty afterwards. Another should start the parent with SIGHUP ignored, send it a SIGHUP, and expect the run to complete. A third should start it with SIGCHLD ignored and expect it to finish at all. The existing tests of the merged output should pass without change.

@@ -5,10 +5,15 @@
  * parent starts the children in level order, keeps at most the requested number running, and reads
  * their files only after all have ended. The merged output therefore does not depend on which
  * child finished first.
+ *
+ * Ctrl-C, a hang-up or a SIGTERM that comes while levels are played stops the whole run: the parent
+ * stops the children, starts no more, merges nothing, removes the scratch folder and only then ends
+ * by that same signal.
  */
 #include "LevelJobs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,9 +94,53 @@
     return text.str();
 }
 
-// Returns the child's id, or -1 when it could not be started. The redirections take effect in the
-// child only, and the caller has to wait for it.
-pid_t spawn(const std::vector<std::string>& arguments, const Level& level) {
+// While one exists, the signals that ask this process to stop and the notice that a child has ended
+// are held back, to be taken one at a time by next(). A signal that is still pending when this ends
+// acts then, as it would have without this.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (int stop : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            sigaction(stop, nullptr, &current);
+            // What the process was told to ignore, as under nohup, stays ignored.
+            if (current.sa_handler != SIG_IGN) sigaddset(&held_, stop);
+        }
+        // Where SIGCHLD is ignored, a child leaves neither a notice nor a status.
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &childAction_);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~HeldSignals() {
+        // The mask first, so that a leftover SIGCHLD is dropped by the default action.
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        sigaction(SIGCHLD, &childAction_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The signal mask from before the holding.
+    const sigset_t& before() const { return before_; }
+
+    // Blocks until one of the held signals is pending, takes it and returns its number.
+    int next() const {
+        int taken = 0;
+        sigwait(&held_, &taken);
+        return taken;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+    struct sigaction childAction_ = {};
+};
+
+// Returns the child's id, or -1 when it could not be started. The redirections and the signal mask
+// take effect in the child only, and the caller has to wait for it.
+pid_t spawn(const std::vector<std::string>& arguments, const Level& level, const sigset_t& mask) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -105,9 +154,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
+    // A blocked signal stays blocked in a new program, so without a mask of its own the child would
+    // not react to the SIGTERM that is to stop it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // /proc/self/exe is the running binary itself, so neither PATH nor the working directory
     // matters.
-    int failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? child : -1;
 }
@@ -129,6 +185,9 @@
     else if (!line.analytics && line.prefs)
         analyticsTo = XdgPaths().analyticsFile();
 
+    // Made before the trace and the scratch folder, so that it ends after them: a pending stop acts
+    // only when the trace is closed and the folder is gone.
+    HeldSignals held;
     std::ofstream trace;
     if (traceToFile) {
         // Opened before any level is played, so an unwritable path ends the run before the work
@@ -160,31 +219,49 @@
     const std::vector<std::string> common = passedOn(arguments);
     // Points into levels, which must not grow from here on, or the pointers would dangle.
     std::map<pid_t, Level*> running;
-    // Blocks until a child ends and stores its status. An id not in the map, such as the -1 of a
-    // failed waitpid, is ignored, and the calling loop tries again.
+    // The last signal that asked the run to stop, or 0.
+    int stoppedBy = 0;
+    // Blocks until a child ends or a stop is asked for. The first stop asks the running children to
+    // end, a further one kills those that are left; the calling loop still waits for them.
     auto wait = [&] {
+        int taken = held.next();
+        if (taken != SIGCHLD) {
+            for (const auto& entry : running) kill(entry.first, stoppedBy == 0 ? SIGTERM : SIGKILL);
+            stoppedBy = taken;
+            return;
+        }
+        // One SIGCHLD can stand for several children, so all that have ended are collected. An id
+        // not in the map is ignored.
         int status = 0;
-        pid_t done = waitpid(-1, &status, 0);
-        auto found = running.find(done);
-        if (found == running.end()) return;
-        found->second->status = status;
-        running.erase(found);
+        for (pid_t done = waitpid(-1, &status, WNOHANG); done > 0; done = waitpid(-1, &status, WNOHANG)) {
+            auto found = running.find(done);
+            if (found == running.end()) continue;
+            found->second->status = status;
+            running.erase(found);
+        }
     };
     for (Level& level : levels) {
         while (static_cast<int>(running.size()) >= *line.jobs) wait();
+        if (stoppedBy != 0) break;
         std::vector<std::string> child{"mirefang"};
         child.insert(child.end(), common.begin(), common.end());
         std::string only = std::to_string(level.number);
         child.insert(child.end(), {"--levels", only + "-" + only, "--prefs", level.prefs().string()});
         if (line.trace) child.insert(child.end(), {"--trace", traceToFile ? level.trace().string() : "-"});
         child.insert(child.end(), {"--analytics", analyticsToFile ? level.analytics().string() : "-"});
-        level.child = spawn(child, level);
+        level.child = spawn(child, level, held.before());
         level.started = level.child > 0;
         // A child that failed to start stays out of the map, or the last loop would wait for it
         // for ever; it is counted as lost below.
         if (level.started) running.emplace(level.child, &level);
     }
     while (!running.empty()) wait();
+    if (stoppedBy != 0) {
+        std::cerr << "mirefang: stopped before every level had ended\n";
+        // Still held back here, so it ends the process only when held ends, after the cleaning up.
+        raise(stoppedBy);
+        return 1;
+    }
 
     std::ofstream analytics;
     if (analyticsTo) {
